The explanations given when a replacement message text is rejected make the author guess. A stray or unclosed brace is reported without its position. Missing or surplus numbered placeholders are named one at a time, so fixing one only uncovers the next. A message whose default takes no placeholders still gets the advice to write {} or {0}, {1}, or reads "the default's 0 placeholders". The explanations should say where such a brace stands, name all the missing or all the surplus numbers together, and give advice that fits the message. Which texts are accepted must not change.

TemplateProblem returns a sentence for whoever writes a replacement text, and the reading of the rules passes that sentence on when a text is rejected. The decisions behind it are sound, but several of the sentences carry less than the function already knows when it builds them. I want to improve the wording and leave the verdict on every text as it is.

The first gap is in the two brace problems. When ScanPlaceholders meets a '}' that no '{' opens, or a '{' that does not close, it returns a fixed string. The index `at` points at the offending brace at that moment, but the string does not use it. In a long text with several valid placeholders, the author has to recheck every brace by eye. Adding the position to the end of the sentence solves this and keeps the existing words, including the hint about doubling the brace, in front of it.

The position should count characters and not bytes, because the texts are UTF-8 and many replacements will be translations. Take "Größe } ok". The '}' is at byte index 8, so a byte count from one would give 9, while a person counting in an editor arrives at 7. Today the result is "a '}' that no '{' opens (write }} for the brace itself)", and it will be the same sentence followed by ", at character 7". Skipping the UTF-8 continuation bytes, whose top two bits are 10, is enough for this, and no decoding library is needed.

Code points are still an approximation of what a reader sees, since a combining accent counts separately. The number also refers to the text after the JSON has been parsed, so an escaped quote in the file counts as one character. I accept both, because the number only has to lead the author to the right brace. The alternative is to quote the surrounding text, but that needs rules for how much to quote and where it may be cut inside a multi-byte character.

The third problem in the scan is a brace pair that holds something other than a number. That sentence already quotes the pair, so the author can search for it, and I see no need for a position there. Its advice is the weak part: it always says "write {} or {0}, {1}, ...". For a message with one placeholder, following the {1} in that advice leads straight to another rejection. For a message with none, any of the suggested forms does.

The advice therefore has to depend on the default's count, which TemplateProblem has and ScanPlaceholders does not receive. I pass the count into the scan. The other option is for the scan to return a partial sentence that the caller finishes, but then the caller would have to know which of the three problems occurred. With a count of 1, "{name}" will give "write {} or {0}", and with a count of 3 it will give "write {} or {0} to {2}". With a count of 0 the sentence will say that the default has none and show how to write literal braces, which is probably what that author wanted.

The second gap is in the numbered placeholders. The loop over the expected numbers returns at the first one it does not find. Take the text "{4} {1}" for a default with 5 placeholders. Today the answer is "{0} is missing; the default has 5 placeholders". Once the author adds {0}, the next check complains about {2}, and after that about {3}. If the loop collects the absent numbers first, the answer becomes "{0}, {2} and {3} are missing; the default has 5 placeholders", and one correction is enough.

The surplus case has the same flaw from the other end: it names only the largest number, through rbegin. For "{0} {1} {2}" against a default with 1 placeholder, today's sentence mentions {2} and says nothing about {1}. Since std::set is ordered, everything from lower_bound(placeholders) onwards is the surplus, so the new sentence reads "{1} and {2} are past the default's 1 placeholder". A text that has both missing and surplus numbers still gets the missing ones reported first, as it does now. I keep that order because the missing numbers often explain the surplus ones, for example when someone counts from {1}.

A count of zero needs its own wording. A text with {0} for a default without placeholders produces "{0} is past the default's 0 placeholders" today, which is hard to make sense of. It will become "{0} is too many; the default has no placeholders". Likewise, a text with one {} for such a default now ends in "the default has 0" and will end in "the default has none". In the opposite direction, a text that drops its only {} will read "has no placeholders, the default has 1".

The verdict must stay exactly the same, since the fuzz target and the reading of the rules both rely on whether a value is returned. The present check compares the size of found.Numbered with placeholders after the loop has shown that every expected number is present. At that point the sizes differ exactly when some number lies at or above placeholders, which is the same condition as a non-empty surplus set. The missing set is non-empty exactly when the present loop would have returned early. The scan's branches keep their conditions, so only the returned strings differ.

Collecting every missing number means the loop runs through the whole count instead of stopping early. The counts come from the default texts, and the largest of those has five placeholders, so neither the cost nor the length of the sentence matters. A single missing number keeps its present wording word for word, and so does a single surplus number for a default that has placeholders.

Tests should pin the sentences themselves, because a check for a present or absent value cannot notice any of this. Useful cases are a stray '}' after multi-byte characters, an unclosed brace after an escaped pair such as "{{{" (character 3), and lists of one, two and three missing numbers. Two surplus numbers and the zero count in each sentence that mentions it belong there too. It still has to be checked whether an existing test or a documentation page quotes the old endings of the sentences, notably the advice for an invalid placeholder. Accepted texts such as "{1} {0}" for a count of 2 should still return nullopt.

@@ -14,7 +14,48 @@
 };
 
 std::string PlaceholderWord(std::size_t count) {
+    if (count == 0) {
+        return "no placeholders";
+    }
     return std::to_string(count) + (count == 1 ? " placeholder" : " placeholders");
+}
+
+// The numbers as a text writes them: "{0}", "{0} and {2}", "{0}, {2} and {3}".
+std::string NumberedList(const std::set<std::size_t>& numbers) {
+    std::string list;
+    std::size_t left = numbers.size();
+    for (const std::size_t number : numbers) {
+        if (!list.empty()) {
+            list.append(left == 1 ? " and " : ", ");
+        }
+        list.append("{").append(std::to_string(number)).append("}");
+        --left;
+    }
+    return list;
+}
+
+// What to write in place of a {...} that is no placeholder, when the default has that many {}.
+std::string PlaceholderAdvice(std::size_t placeholders) {
+    if (placeholders == 0) {
+        return "the default has none (write {{ and }} for the braces themselves)";
+    }
+    std::string advice = "write {} or {0}";
+    if (placeholders > 1) {
+        advice.append(" to {").append(std::to_string(placeholders - 1)).append("}");
+    }
+    return advice;
+}
+
+// Where the byte at `at` stands, counted from 1 in characters of the UTF-8 text.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+    std::size_t character = 1;
+    for (const char byte : text.substr(0, at)) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    return ", at character " + std::to_string(character);
 }
 
 // Reads the digits of a {N}; nullopt when the brace holds anything else.
@@ -34,14 +75,15 @@
 }
 
 // Walks the text's braces; the problem with the first one that is wrong.
-std::optional<std::string> ScanPlaceholders(std::string_view text, Placeholders& found) {
+std::optional<std::string> ScanPlaceholders(std::string_view text, std::size_t placeholders,
+                                            Placeholders& found) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '}') {
             if (at + 1 < text.size() && text[at + 1] == '}') {
                 ++at;
                 continue;
             }
-            return "a '}' that no '{' opens (write }} for the brace itself)";
+            return "a '}' that no '{' opens (write }} for the brace itself)" + PlaceOf(text, at);
         }
         if (text[at] != '{') {
             continue;
@@ -52,7 +94,7 @@
         }
         const std::size_t close = text.find('}', at);
         if (close == std::string_view::npos) {
-            return "a '{' that does not close (write {{ for the brace itself)";
+            return "a '{' that does not close (write {{ for the brace itself)" + PlaceOf(text, at);
         }
         const std::string_view inside = text.substr(at + 1, close - at - 1);
         if (inside.empty()) {
@@ -62,8 +104,8 @@
             ++found.NumberedCount;
         } else {
             std::string problem = "'{";
-            problem.append(inside).append("}' is no placeholder; write {} or {0}, {1}, ...");
-            return problem;
+            problem.append(inside).append("}' is no placeholder; ");
+            return problem.append(PlaceholderAdvice(placeholders));
         }
         at = close;
     }
@@ -83,7 +125,7 @@
 
 std::optional<std::string> TemplateProblem(std::string_view text, std::size_t placeholders) {
     Placeholders found;
-    if (std::optional<std::string> problem = ScanPlaceholders(text, found)) {
+    if (std::optional<std::string> problem = ScanPlaceholders(text, placeholders, found)) {
         return problem;
     }
     if (found.Automatic > 0 && found.NumberedCount > 0) {
@@ -93,21 +135,28 @@
         if (found.Automatic != placeholders) {
             std::string problem = "has ";
             problem.append(PlaceholderWord(found.Automatic)).append(", the default has ");
-            return problem.append(std::to_string(placeholders));
+            return problem.append(placeholders == 0 ? "none" : std::to_string(placeholders));
         }
         return std::nullopt;
     }
     // Numbered, each argument used at least once and none beyond them: the text may reorder them.
+    std::set<std::size_t> missing;
     for (std::size_t number = 0; number < placeholders; ++number) {
         if (!found.Numbered.contains(number)) {
-            std::string problem = "{";
-            problem.append(std::to_string(number)).append("} is missing; the default has ");
-            return problem.append(PlaceholderWord(placeholders));
+            missing.insert(number);
         }
     }
-    if (found.Numbered.size() != placeholders) {
-        std::string problem = "{";
-        problem.append(std::to_string(*found.Numbered.rbegin())).append("} is past the default's ");
+    if (!missing.empty()) {
+        std::string problem = NumberedList(missing);
+        problem.append(missing.size() == 1 ? " is" : " are").append(" missing; the default has ");
+        return problem.append(PlaceholderWord(placeholders));
+    }
+    const std::set<std::size_t> past(found.Numbered.lower_bound(placeholders),
+                                     found.Numbered.end());
+    if (!past.empty()) {
+        std::string problem = NumberedList(past);
+        problem.append(past.size() == 1 ? " is" : " are");
+        problem.append(placeholders == 0 ? " too many; the default has " : " past the default's ");
         return problem.append(PlaceholderWord(placeholders));
     }
     return std::nullopt;
